When an entry's page at the first address is short, SitePictureFetcher::Fetch asks the second address and forgets the first answer. If the second request then fails, or its page holds no picture address, the fetch fails, even when the short first page did name the picture. In those cases, the picture address from the first page should be used, and the picture requested as usual. A picture address on the second page must still win, a stop must still end the fetch, and the failure messages should stay as they are when neither page gives an address.

Fetch obtains the entry's page in a loop over PageUrl(id) and SecondPageUrl(id). The loop ends early when the outcome is not kOk or when the body is larger than MakeCache::kShortPageBytes, which is 4096. A body of 4096 bytes or fewer from the first address therefore leads to a request to the second one. Each pass assigns to the same variable, page, so the second answer overwrites the first one, whatever the second answer turns out to be.

The existing comment says that the last answer decides, and that is the cause of the problem. Shortness is only a hint that the first page is a stub; it does not prove that the page lacks a picture address. Once the second request has been made, however, the code treats the first page as worthless. A failed second request leads to kPageFailed, and a second page without a picture address leads to kNoAddress, although a usable address may have arrived a moment earlier.

Take an entry whose first page is 1200 bytes long and names a picture, while the second address answers with status 404. Under the present lines, the first pass gives kOk with 1200 bytes, so the loop continues. The second pass gives kNoAnswer, and Fetch returns the kPageFailed message without requesting the picture. With the change, the 1200 bytes are still held in shortPage, PictureAddressOn finds the address in them, and the picture is requested from there.

The second example has the same first page, but the second address answers with a 300-byte page that contains no picture address. Today reader.imageUrl is empty and the result is kNoAddress. Under the new lines, the second page is parsed first and gives an empty string, then the first page is parsed and supplies the address. If the second page does contain an address, that address is used exactly as before, and the first page is not parsed at all.

I considered parsing the first page straight away and skipping the second request whenever an address is found. That would save a request, but it would change which page wins for entries that work today, and the header says that the second address is asked when the first gives a stub, as the generation run does. I want to keep that order of preference, so the first page is only a fallback. Asking the second address after the first one has failed outright would be a different policy, so a failure there still stops the loop.

To keep the first body, I move page.body into shortPage at the start of each pass. On the first pass, page is freshly constructed, so shortPage stays empty. On the second pass, it receives the short body just before page is overwritten. If the first body is 4097 bytes long, the loop breaks and shortPage is empty, so there is no fallback to consider. If the first request fails, shortPage is empty as well and the result remains kPageFailed.

Parsing now may happen for two pages, so it goes into a small helper that constructs a new PageReader for each page. The header for MakeCache says that fields parsed before a failure stay set, and reusing one reader could mix values from two pages. The helper ignores the return value of ParsePage, as the present code does, because that value is also false when only something like a vote count is missing. What matters here is whether imageUrl is filled.

The check for kAborted stays directly after the loop and before any parsing. A stop during the second request must therefore still return kStopped, even when the first page had an address; otherwise a cancelled fetch would go on to the picture. When neither page yields an address, the message depends on the last outcome: kNoAddress if that page arrived, and kPageFailed if it did not. These are the same messages as today for those cases.

A caller sees one difference: some ids that used to fail now lead to a picture request and can succeed. The picture request is still preceded by beforeRequest, so PoliteSiteSource, which passes WaitForTurn there, keeps its spacing for the additional request as well. If the picture itself then cannot be fetched, the outcome is reported by the existing switch on image.outcome. The comment above the loop and the one at the top of the file both need to describe the fallback.

A test should serve a short first page with a picture address and make the second address fail, then expect ok and the picture's bytes. A second case should let the second address answer with a page that has no picture address, and a third should give the two pages different addresses and expect the second page's picture. It is also worth pinning both messages when neither page has an address, and checking that a stop during the second request gives kStopped with no picture request.

@@ -3,7 +3,9 @@
  * thread waits for Request and takes only the newest id. It delivers the result unless a later
  * Request, a Cancel or destruction has moved generation_ or set stopping_, and clearing running_
  * aborts the fetch in flight. Fetch tries the cache first, then the entry's page, the picture
- * address parsed from it and the picture itself, which is kept in the cache when it is one.
+ * address parsed from it and the picture itself, which is kept in the cache when it is one. The
+ * page has two addresses: a short answer at the first makes Fetch ask the second, and the picture
+ * address on the short page is used when the second brings none.
  */
 #include "control/SitePictureFetcher.h"
 
@@ -22,6 +24,17 @@
   PageReader(const InternetSession& session, const std::string& id) : MakeCache(session, id, false) {}
   bool ComputeSignature() override { return true; }
 };
+
+// The picture address on a page as the server sent it; empty when the page holds none. Each call
+// has a reader of its own, so nothing parsed from one page can appear in the result for another.
+std::string PictureAddressOn(const std::string& pageBody, const InternetSession& session,
+                             const std::string& id) {
+  PageReader reader(session, id);
+  // The return value is not asked: it is false for a missing vote count too, which does not
+  // matter here.
+  reader.ParsePage(pageBody);
+  return reader.imageUrl;
+}
 
 SitePictureFetcher::Result Failure(const std::string& id, const SjisText& message) {
   return {id, false, {}, message.str()};
@@ -98,21 +111,32 @@
   }
 
   InternetFetch page;
+  // The first address's body once the second is asked; empty when only the first was asked.
+  std::string shortPage;
   // The second address is asked only when the first answered with a body no larger than
-  // kShortPageBytes; any failure stops the loop, and the last answer decides.
+  // kShortPageBytes; any failure stops the loop. The last answer is preferred, and shortPage
+  // is the fallback when that answer brings no picture address.
   for (const std::string& url : {PageUrl(id), SecondPageUrl(id)}) {
+    // Empty on the first pass; on the second, the short body that page is about to lose.
+    shortPage = std::move(page.body);
     if (beforeRequest) beforeRequest();
     page = InternetFetch::Get(url, session, MakeCache::kMaxPageBytes, &running);
     if (page.outcome != InternetFetch::Outcome::kOk || page.body.size() > MakeCache::kShortPageBytes) break;
   }
   if (page.outcome == InternetFetch::Outcome::kAborted) return Failure(id, kStopped);
-  if (page.outcome != InternetFetch::Outcome::kOk) return Failure(id, kPageFailed);
-  PageReader reader(session, id);
-  reader.ParsePage(page.body);
-  if (reader.imageUrl.empty()) return Failure(id, kNoAddress);
+  const bool pageArrived = page.outcome == InternetFetch::Outcome::kOk;
+  std::string pictureAddress;
+  if (pageArrived) pictureAddress = PictureAddressOn(page.body, session, id);
+  // A short page may name the picture all the same, so it is not given up because the second
+  // address failed or answered with a page that has no picture address.
+  if (pictureAddress.empty() && !shortPage.empty()) {
+    pictureAddress = PictureAddressOn(shortPage, session, id);
+  }
+  // With no address on either page, the message tells what became of the last request.
+  if (pictureAddress.empty()) return Failure(id, pageArrived ? kNoAddress : kPageFailed);
 
   if (beforeRequest) beforeRequest();
-  InternetFetch image = InternetFetch::Get(reader.imageUrl, session, MakeCache::kMaxImageBytes, &running);
+  InternetFetch image = InternetFetch::Get(pictureAddress, session, MakeCache::kMaxImageBytes, &running);
   switch (image.outcome) {
     case InternetFetch::Outcome::kOk:
       break;
